The slide switch tests cover much less than the slider tests beside them. Switches are driven only as a 100 x 20 horizontal pane, and the one label case cannot tell the label's own value from the jump that follows it. The animated switch is never drawn, and the harness editor contains no switch at all. Extend the tests to vertical switches, label lookup and removal, travel, the frame shown for each of four positions, and a switch used inside an editor whose sliders are set to endless. Regressions there would otherwise go unnoticed. Keep the existing checks as strict as they are.

The switch test builds one `OSlideSwitch` of 100 x 20, gives it a step of 0.25 and drives it from a small table. That covers the snapping along x, but nothing along y. A vertical slider is reversed by default, with its maximum at the top, and a switch inherits that from `OSlider`. The switch also overrides `getTravel`, `computeDragValue` and `valueAtPoint`, so the slider's own vertical cases say little about the switch.

The label case is weaker than it looks. The press at (40, 35) hits the label of position 1, and x 40 also lies in the second quarter of the track. The expected list is therefore 1/3 twice, once for the label and once for the jump. If the label code sent the position under the pointer instead of the label's own index, the result would be identical and the test would still pass.

To separate the two broadcasts I need a label whose index differs from the position below it. `addPosition` accepts an explicit index, so I place a third label at x 60 to 80 and give it index 0. A press at (70, 35) has to send 0 for the label and then 2/3 for the jump, because 70 out of 100 pixels falls in the third quarter. With only the two present labels, nothing lies under that point.

For the vertical switch I mirror the horizontal layout. The pane is 20 x 100, and the labels stand beside it at x 30 to 40. A press at (10, 10) gives 1 and a press at (10, 90) gives 0. The disagreeing label now covers y 20 to 40, so a press at (35, 30) sends 0 and then the position for 1 - 30 / 100 = 0.7, which is again 2/3. A drag from y 95 to 45 should send 0, 1/3 and 2/3, with the move to y 80 staying silent because it is still in the bottom quarter.

One numeric detail decides how the vertical cases compare their values. The horizontal test compares vectors of floats exactly, and I want to keep that. A reversed value may be computed as one minus the value from the other end, and in float 1 - 2/3 is one unit in the last place away from 1/3. Exact equality there would pin an arithmetic order rather than a behaviour. The vertical test therefore checks the number of broadcasts first and then compares each value with `EXPECT_FLOAT_EQ`.

This is also why I prefer a separate vertical suite to an orientation flag in `SwitchCase`. A flag would force both orientations through one comparison, and the horizontal check would have to be loosened to suit the vertical one. Both suites can still share the step, the mode check, the labels and the initial value, so I move that preparation into one function that takes the label rectangles. The assertion that mode 3 leaves the switch in `kJump` then runs for both orientations.

I also want a drag in the falling direction on the horizontal switch. The present drag only rises, from x 5 to x 55. Starting at x 90 and moving through 70, 60, 30 and 5 should send 1, 2/3, 1/3 and 0. The move to 60 sends nothing, since 60 is still in the third quarter, so the rule that moves send only a changed position is checked in both directions.

Labels deserve a direct test of their lookup, because the gesture table has its pane at the origin and cannot show which coordinates the rectangles use. The `OSlider` header says that they are relative to the pane's top-left. With a pane at (10, 5), a label of { 0, 30, 20, 40 } lies at x 10 to 30 and y 35 to 45. The point (20, 40) must find it, while (5, 37), which would be inside the untranslated rectangle, must find nothing.

The same test can pin down the rest of what the header promises. An index of -1 stands for the number of entries, so a second label added that way gets index 1. Where two labels overlap, the first one wins. After `clearPositions` the point that was on a label gives -1 from `positionAt`, `kHitNone` from `hitPart` and false from `hitTest`. The travel is simple to check: it is the whole track of 100 pixels in both orientations, where the plain slider has only 80.

In the harness editor there is a slider and a dial, but no switch. `setSliderMode` is documented to reach slide switches too, and the switch is documented to stay in jump mode whatever it is told. Adding a switch to that editor lets the mode test check this combination. I bind it to `kHarnessMix`, the dial's parameter, and put it at y 60 to 80, below the endless slider, so the existing presses at y 30 do not land on it.

A second editor test makes the sliders endless and then drags the switch. Here a mistake would be visible to a user, because the pointer would be hidden and pinned on a control that should follow it. The test presses the first pixel of the pane and moves to the last one, expecting 0 and then 1 in the storage, a display count of 0 and no warps. I set the step after `addControl`, but I use the end pixels so that the expectation does not depend on whether the storage's step still replaces it, which I would have to check in the control code.

For the frames, the file's opening comment speaks of animated variants, but the drawing test creates only an `OAnimSlider`. `OAnimSlideSwitch` takes a strip through the same `setStrip` call. Its header does not state a formula, so I avoid guessing one by using as many frames as positions. With four of each, the value 2/3 gives frame 2 by truncation, since 2/3 * 4 is about 2.67, and also by rounding 2/3 * 3. Position k must show frame k for any sensible rule.

Both frame tests need the same canvas, strip, flush and pixel read, so I turn that into a function template over the control type. It constructs the control itself instead of accepting one, because `setStrip` receives the address of a local bitmap, and the control must be destroyed before that bitmap. The slider's test keeps its 10 frames and its own step, so the value 0.099 is still expected to show frame 0 and 1.0 to show frame 9.

I leave a few things out on purpose. I do not assert what a press handler returns for a label outside the pane, and I do not pin the handle's rectangle on a switch, whose travel is as long as its track. Neither is spelled out in the header, and a test should not turn a guess into a rule. What remains is the documented behaviour, and all of it stays inside the test file.

@@ -1,6 +1,7 @@
 // Sliders and slide switches: the gesture table (jump, handle-only, paging, fine drag), the
 // endless drag's hidden and pinned pointer with a balanced display count, also when the
-// editor closes mid-drag, and the frames of the animated variants.
+// editor closes mid-drag, the positions and labels of slide switches in both orientations, and
+// the frames of the animated variants.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -128,7 +129,8 @@
     EXPECT_FALSE(s.isPointerHidden());
 }
 
-// An editor with one endless slider, run in the harness.
+// An editor with one endless slider, and a dial and a slide switch that share a parameter, run in
+// the harness.
 class SliderEditor : public OGuiEditor {
 public:
     using OGuiEditor::OGuiEditor;
@@ -140,12 +142,17 @@
         addControl(slider);
         dial = new ODial(this, { 140, 20, 180, 60 }, kHarnessMix);
         addControl(dial);
+        // Below the slider, so that presses at y 30 never reach it.
+        selector = new OSlideSwitch(this, { 20, 60, 120, 80 }, kHarnessMix);
+        addControl(selector);
+        selector->setStep(0.25f);
         OView* root = getRootView();
         root->setRect({ 0, 0, 200, 100 });
     }
     // Null until onOpen has run. The test that removes the slider clears this pointer itself.
     OSlider* slider = nullptr;
     ODial* dial = nullptr;
+    OSlideSwitch* selector = nullptr;
 };
 
 // The member order matters: the editor takes the link's address and the harness refers to the
@@ -209,15 +216,34 @@
 }
 
 // Each setter reaches only its own kind of control: the dial stays linear when the slider mode is
-// set, and the slider keeps paging when the dial mode is set.
+// set, and the slider keeps paging when the dial mode is set. The slide switch is told the slider
+// mode too, but stays in jump mode.
 TEST_F(SliderEditorFixture, EditorSetsTheModeOfEveryDialOrSlider)
 {
     editor.setSliderMode(OSlider::kPage);
     EXPECT_EQ(editor.slider->getMode(), OSlider::kPage);
+    EXPECT_EQ(editor.selector->getMode(), OSlider::kJump);
     EXPECT_EQ(editor.dial->getMode(), ODial::kLinear);
     editor.setDialMode(ODial::kCircular);
     EXPECT_EQ(editor.dial->getMode(), ODial::kCircular);
     EXPECT_EQ(editor.slider->getMode(), OSlider::kPage);
+}
+
+// With endless sliders the switch still follows a pointer that stays visible and is never moved.
+// The first and the last pixel of its pane belong to the end positions, whatever the step is.
+TEST_F(SliderEditorFixture, SlideSwitchStillJumpsWhenTheEditorMakesSlidersEndless)
+{
+    editor.setSliderMode(OSlider::kEndless);
+    harness.press({ 20, 70 });
+    EXPECT_FLOAT_EQ(storage->getNormalized(kHarnessMix), 0.0f);
+    harness.move({ 119, 70 });
+    EXPECT_FLOAT_EQ(storage->getNormalized(kHarnessMix), 1.0f);
+    EXPECT_FALSE(editor.selector->isPointerHidden());
+    EXPECT_EQ(harness.input.cursorDisplayCount, 0);
+    EXPECT_TRUE(harness.input.warps.empty());
+    harness.release({ 119, 70 });
+    // The slider's parameter keeps its initial value.
+    EXPECT_FLOAT_EQ(storage->getNormalized(kHarnessGain), 0.25f);
 }
 
 struct SwitchCase {
@@ -229,19 +255,25 @@
 
 class SlideSwitchTest : public ::testing::TestWithParam<SwitchCase> { };
 
-// 100 x 20, step 0.25 (four positions); labels below the track, outside the pane.
-TEST_P(SlideSwitchTest, SnapsToThePositionUnderThePointer)
-{
-    OSlideSwitch s(nullptr, { 0, 0, 100, 20 }, 2);
+// Step 0.25 (four positions) and three labels: the first two select positions 0 and 1, the third
+// selects position 0 although it lies along the track's third quarter.
+void prepareSwitch(OSlideSwitch& s, const ORect (&labels)[3], float initial)
+{
     s.setStep(0.25f);
     // Mode 3 pages on a plain slider; a slide switch keeps jumping whatever mode is asked for.
     s.setMode(3);
     EXPECT_EQ(s.getMode(), OSlider::kJump);
-    // Rectangles for positions 0 and 1 only. They start at y 30, below the pane's bottom edge at
-    // 20.
-    const ORect labels[] = { { 0, 30, 20, 40 }, { 30, 30, 50, 40 } };
     s.addPositions(labels, 2);
-    s.setValue(GetParam().initial);
+    s.addPosition(labels[2], 0);
+    s.setValue(initial);
+}
+
+// 100 x 20; the labels start at y 30, below the pane's bottom edge at 20.
+TEST_P(SlideSwitchTest, SnapsToThePositionUnderThePointer)
+{
+    OSlideSwitch s(nullptr, { 0, 0, 100, 20 }, 2);
+    const ORect labels[] = { { 0, 30, 20, 40 }, { 30, 30, 50, 40 }, { 60, 30, 80, 40 } };
+    prepareSwitch(s, labels, GetParam().initial);
     GestureDriver driver(s);
     driver.run(GetParam().steps);
     EXPECT_EQ(driver.values(), GetParam().sent);
@@ -258,9 +290,49 @@
         { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f } },
     // The label's value, then the press's jump to the same position.
     { "LabelOutsideThePaneSelectsItsPosition", 0.0f, { down(40, 35) }, { 1.0f / 3.0f, 1.0f / 3.0f } },
+    // The third label selects position 0, while x 70 is in the third quarter.
+    { "LabelSendsItsOwnPositionBeforeThePointers", 1.0f, { down(70, 35) }, { 0.0f, 2.0f / 3.0f } },
+    // x 70 and 60 are both in the third quarter, so the second of them sends nothing.
+    { "DragBackSendsTheLowerPositions", 1.0f,
+        { down(90, 10), move(70, 10), move(60, 10), move(30, 10), move(5, 10) },
+        { 1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f } },
 };
 
 INSTANTIATE_TEST_SUITE_P(SlideSwitches, SlideSwitchTest, ::testing::ValuesIn(kSwitchCases),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class VerticalSlideSwitchTest : public ::testing::TestWithParam<SwitchCase> { };
+
+// 20 x 100 and reversed, so position 0 is at the bottom. The labels stand to the right of the pane.
+TEST_P(VerticalSlideSwitchTest, SnapsWithTheMaximumAtTheTop)
+{
+    OSlideSwitch s(nullptr, { 0, 0, 20, 100 }, 2);
+    const ORect labels[] = { { 30, 80, 40, 100 }, { 30, 50, 40, 70 }, { 30, 20, 40, 40 } };
+    prepareSwitch(s, labels, GetParam().initial);
+    GestureDriver driver(s);
+    driver.run(GetParam().steps);
+    const std::vector<float> values = driver.values();
+    const std::vector<float>& expected = GetParam().sent;
+    ASSERT_EQ(values.size(), expected.size());
+    // Compared as floats: a reversed value may be 1 minus the one counted from the other end, and
+    // 1 - 2/3 is not exactly 1/3.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << "broadcast " << i;
+}
+
+// The horizontal cases mirrored: the position follows from 1 - y / 100. In the drag, y 80 is still
+// in the bottom quarter and sends nothing.
+const SwitchCase kVerticalSwitchCases[] = {
+    { "TopQuarterSelectsOne", 0.0f, { down(10, 10) }, { 1.0f } },
+    { "BottomQuarterSelectsZero", 1.0f, { down(10, 90) }, { 0.0f } },
+    { "DragUpRaisesThePosition", 0.0f, { down(10, 95), move(10, 80), move(10, 70), move(10, 45) },
+        { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f } },
+    { "LabelBesideThePaneSelectsItsPosition", 0.0f, { down(35, 60) }, { 1.0f / 3.0f, 1.0f / 3.0f } },
+    { "LabelSendsItsOwnPositionBeforeThePointers", 1.0f, { down(35, 30) }, { 0.0f, 2.0f / 3.0f } },
+};
+
+INSTANTIATE_TEST_SUITE_P(VerticalSlideSwitches, VerticalSlideSwitchTest,
+    ::testing::ValuesIn(kVerticalSwitchCases),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The pane is offset from the origin to show that handle and hit points are in the same
@@ -288,6 +360,47 @@
     EXPECT_EQ(h, (ORect { 0, 0, 20, 20 }));
 }
 
+// A plain slider of this size travels 80; the switch's positions share the whole 100 pixels.
+TEST(SlideSwitchGeometryTest, TravelIsTheWholeTrack)
+{
+    OSlideSwitch s(nullptr, { 10, 5, 110, 25 }, 0);
+    EXPECT_EQ(s.getOrientation(), 5);
+    EXPECT_EQ(s.getTravel(), 100);
+    OSlideSwitch v(nullptr, { 0, 0, 20, 100 }, 0);
+    EXPECT_EQ(v.getOrientation(), 10);
+    EXPECT_EQ(v.getTravel(), 100);
+}
+
+// Label rectangles are relative to the pane's top-left at (10, 5), points are not: the first label
+// covers x 10 to 30 and y 35 to 45.
+TEST(SlideSwitchGeometryTest, LabelsAreFoundBesideThePaneUntilCleared)
+{
+    FakeInput input;
+    FakeEventImp imp(input);
+    OEvent event(&imp);
+    OSlideSwitch s(nullptr, { 10, 5, 110, 25 }, 0);
+    s.setStep(0.25f);
+    s.setValue(0.0f);
+    s.addPosition({ 0, 30, 20, 40 }, 3);
+    // -1 stands for the number of entries, here 1.
+    s.addPosition({ 30, 30, 50, 40 }, -1);
+    s.addPosition({ 40, 30, 60, 40 }, 2);
+    EXPECT_EQ(s.positionAt(event, { 20, 40 }, 1, 0, 0), 3);
+    EXPECT_EQ(s.positionAt(event, { 45, 40 }, 1, 0, 0), 1);
+    // On both of the overlapping labels the first one counts.
+    EXPECT_EQ(s.positionAt(event, { 55, 40 }, 1, 0, 0), 1);
+    EXPECT_EQ(s.positionAt(event, { 65, 40 }, 1, 0, 0), 2);
+    // Inside the first rectangle only if the pane's offset were left out.
+    EXPECT_EQ(s.positionAt(event, { 5, 37 }, 1, 0, 0), -1);
+    EXPECT_EQ(s.hitPart(event, { 20, 40 }, 1, 0, 0), OSlider::kHitLabel);
+    EXPECT_TRUE(s.hitTest(event, { 20, 40 }, 1, 0, 0));
+    EXPECT_EQ(s.hitPart(event, { 90, 10 }, 1, 0, 0), OSlider::kHitTrack);
+    s.clearPositions();
+    EXPECT_EQ(s.positionAt(event, { 20, 40 }, 1, 0, 0), -1);
+    EXPECT_EQ(s.hitPart(event, { 20, 40 }, 1, 0, 0), OSlider::kHitNone);
+    EXPECT_FALSE(s.hitTest(event, { 20, 40 }, 1, 0, 0));
+}
+
 struct FrameCase {
     const char* name;
     float value;
@@ -296,22 +409,32 @@
 
 class AnimSliderFrameTest : public ::testing::TestWithParam<FrameCase> { };
 
-// A 10-frame strip (the harness's coded knob strip, first ten frames).
-TEST_P(AnimSliderFrameTest, ShowsTruncatedValueTimesCount)
+// Draws a control with the first frames of the harness's coded knob strip and returns the index of
+// the frame it shows. A step of 0 leaves the control's own step in place.
+template <class AnimControl> int32_t shownFrame(int32_t frames, float step, float value)
 {
     OCairoOffscreenCanvasImp imp(60, 60);
     OOnscreenCanvas canvas(&imp);
+    // Built before the control, which keeps its address.
     OBitmap strip(new OCairoBitmapImp(&harnessResources(), "HARNESS_CODED_KNOB.png"));
-    OAnimSlider s(nullptr, { 0, 0, 48, 48 }, 0);
-    s.setStrip(&strip, 10, 48, {});
-    s.setValue(GetParam().value);
+    AnimControl s(nullptr, { 0, 0, 48, 48 }, 0);
+    s.setStrip(&strip, frames, 48, {});
+    if (step > 0.0f)
+        s.setStep(step);
+    s.setValue(value);
     s.draw(canvas, 0);
     // The drawing has to be flushed before the image is read.
     imp.getPainter().flush();
     // The centre of the 48 x 48 frame.
     const uint32_t p = imp.image().pixel(24, 24);
     // The mask drops the alpha byte; the remaining colour encodes the frame's index.
-    EXPECT_EQ(qb::draw::frameCodeIndex(p & 0xFFFFFFu), GetParam().frame);
+    return qb::draw::frameCodeIndex(p & 0xFFFFFFu);
+}
+
+// A 10-frame strip.
+TEST_P(AnimSliderFrameTest, ShowsTruncatedValueTimesCount)
+{
+    EXPECT_EQ(shownFrame<OAnimSlider>(10, 0.0f, GetParam().value), GetParam().frame);
 }
 
 // 0.099 * 10 = 0.99 truncates to 0, and 1.0 * 10 = 10 is held at the last frame, 9. 0.9f lies
@@ -327,5 +450,23 @@
 INSTANTIATE_TEST_SUITE_P(Frames, AnimSliderFrameTest, ::testing::ValuesIn(kAnimSliderFrames),
     [](const auto& info) { return std::string(info.param.name); });
 
+class AnimSlideSwitchFrameTest : public ::testing::TestWithParam<FrameCase> { };
+
+// Four positions and four frames, so each position has a frame of its own.
+TEST_P(AnimSlideSwitchFrameTest, ShowsTheFrameOfThePosition)
+{
+    EXPECT_EQ(shownFrame<OAnimSlideSwitch>(4, 0.25f, GetParam().value), GetParam().frame);
+}
+
+const FrameCase kAnimSlideSwitchFrames[] = {
+    { "FirstPosition", 0.0f, 0 },
+    { "SecondPosition", 1.0f / 3.0f, 1 },
+    { "ThirdPosition", 2.0f / 3.0f, 2 },
+    { "LastPosition", 1.0f, 3 },
+};
+
+INSTANTIATE_TEST_SUITE_P(SwitchFrames, AnimSlideSwitchFrameTest, ::testing::ValuesIn(kAnimSlideSwitchFrames),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace qb::test
